When a castle model fails its load checks, the error often gives only a bare index or a count. A wrong part type is refused without its value, a mesh error does not say whether the fence, tower or castle is meant, and a bad connection points at a flat piece number that must be worked out by hand. The part model, placed part and connection check errors should carry enough detail to find the faulty entry in the file. Which models are accepted, and the existing wording that begins each message, should stay as they are.

The checks in Load already stop on a bad castle model, so the need here is about what they say when they stop. Each one calls ctx.Fail with a path such as castleParts[2] and a short complaint. The person reading it then has to open the JSON and work out what the index stands for. Most of the facts that would save this work are already in memory at the moment of failure.

The type check shows the gap most clearly. For a part whose type is written as the number 7, the message is "castleParts[2].type must be fence, tower or castle", and the 7 is not mentioned. The name count gets the same text, although it is a different mistake. EnumName from Fields.h returns the name when the value has one and the number as text otherwise. I can therefore append ", is 7", ", is -1" or ", is count" without a special case for any of them.

The part model checks have a similar problem. castlePartsModels is ordered like the enum, so index 1 is the tower, but "castlePartsModels[1].staticMesh is missing" leaves the reader to remember that. Inside the loop the list size is already known to equal CastlePartType::count, so converting the index to the enum always gives a real kind. One string holding " in the tower model" can serve the static mesh error, the length mismatch and the missing fracture mesh alike.

The size check before that loop is different, because there the positions cannot be trusted. With two models in the file, index 1 may be the tower, or it may be the castle in a file that left the tower out. Naming a missing kind would be a guess. I prefer to list what the file does give, by the staticMesh path of each model. AssetCache::PathOf returns the path an asset was loaded from, and a model without a static mesh is shown as "no staticMesh". An empty list adds nothing after "has 0".

The connection checks cost the reader the most. A connection index runs through the fracture pieces of part 0, then its accessories, then part 1 and so on, as the header states. Take two towers of 30 fracture pieces each, where the second tower carries 2 accessories, which makes 62 pieces. If list 60 contains the value 62, the present message is "connections[60]: piece 62 is past the model's 62 pieces". Finding the owner of list 60 means adding up part sizes by hand.

A small helper, PieceName, does that walk. For index 60 it subtracts the first tower's 30 fracture pieces and its 0 accessories, which leaves 30. That is not below the second tower's 30, so it subtracts again and reaches 0, which is the first accessory. The message then continues with "(0 to 61), in the list of castleParts[1] (tower) accessories[0]". The reader can go straight to that entry.

The valid range in that message also helps with negative values. The condition is c < 0 || c >= pieces, so an entry of -1 is refused too, yet the text says it "is past" the pieces, which reads oddly. I considered separate wording for negatives. I would rather keep the existing phrase, because something may match on it, and let "(0 to 61)" make the real rule plain. The upper bound cannot become -1, since at this point the number of lists is nonzero and equals the piece count.

The length mismatch needs a different kind of detail. "connections: 60 lists for 62 pieces" says that the lists and the parts disagree, but not where the 62 comes from. PieceSources splits it into "tower 2 x 30, accessories 2". Someone who has just added two accessories after a bake sees at once that they are the difference. I group by kind and not by placed part, because a castle may have many parts and one line for each would bury the answer.

Both piece helpers use a part's type as an index without a bounds check. That is safe because the type loop runs earlier in Load and Fail is declared noreturn, so no bad type can reach them. I state that precondition in their comments, because a later caller placed before the type check would read out of range. They stay in an unnamed namespace, since only Load needs them and the header need not change.

An alternative is to collect every fault and report them together. I leave that aside, because later checks depend on earlier ones having passed, as these helpers do, and it would change which text a failing file produces. LineOf in Json.h could add line numbers, but it would need the same index paths built again for each check. The names already lead to the entry. Writing to the log as well would only repeat what the exception says.

Nothing changes for a model that loads. The conditions and their order are the same, so the same files are accepted and the same check fails first. EnemyCastleManager and the baking tool use PieceCount, which I do not touch. Callers can notice only longer error texts, and each one still begins with its present wording. The cost on a good load is one short string per part model, while the helpers run only when a check fails.

A test should pin down the pieces that involve arithmetic. The 62-piece model with a bad entry in list 60 should name castleParts[1] and accessories[0], and the same entry in list 30 should name partsMeshes[0] of the same part, which guards the boundary between parts. A model with 60 lists should report the split by kind. For types, the values -1, 7 and count should each appear in the message. A file with two part models should list both static mesh paths.

@@ -60,6 +60,56 @@
       .Field("worldID", &CastleModel::worldID);
 }
 
+namespace {
+
+// Lists the part models a file gives by their static mesh, so that a wrong number of them shows
+// which are there: " (meshes/a.mesh.json, no staticMesh)", or "" for an empty list.
+std::string ModelList(const CastleModel& model) {
+  std::string out;
+  for (const CastlePart& p : model.castlePartsModels) {
+    std::string mesh = "no staticMesh";
+    if (p.staticMesh) mesh = engine::AssetCache::PathOf(p.staticMesh.get());
+    out += (out.empty() ? " (" : ", ") + mesh;
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Splits the piece count by where the pieces come from, leaving out kinds that are not placed. Two
+// towers of 30 fracture pieces with 2 accessories between them give "tower 2 x 30, accessories 2".
+// Every part's type must have been checked before.
+std::string PieceSources(const CastleModel& model) {
+  std::vector<size_t> placed(model.castlePartsModels.size());
+  size_t accessories = 0;
+  for (const CastleData& d : model.castleParts) {
+    ++placed[static_cast<size_t>(d.type)];
+    accessories += d.accessories.size();
+  }
+  std::string out;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (placed[i] > 0)
+      out += engine::EnumName(static_cast<CastlePartType>(i)) + " " + std::to_string(placed[i]) + " x " +
+             std::to_string(model.castlePartsModels[i].partsMeshes.size()) + ", ";
+  return out + "accessories " + std::to_string(accessories);
+}
+
+// Names the piece behind a connection index: each part's fracture pieces come first, then its
+// accessories. After a first tower of 30 pieces, index 30 is "castleParts[1] (tower) partsMeshes[0]".
+// Every part's type must have been checked before.
+std::string PieceName(const CastleModel& model, size_t piece) {
+  for (size_t i = 0; i < model.castleParts.size(); ++i) {
+    const CastleData& d = model.castleParts[i];
+    const std::string part = "castleParts" + engine::IndexName(i) + " (" + engine::EnumName(d.type) + ")";
+    const size_t fractures = model.castlePartsModels[static_cast<size_t>(d.type)].partsMeshes.size();
+    if (piece < fractures) return part + " partsMeshes" + engine::IndexName(piece);
+    piece -= fractures;
+    if (piece < d.accessories.size()) return part + " accessories" + engine::IndexName(piece);
+    piece -= d.accessories.size();
+  }
+  return "no placed part";
+}
+
+}  // namespace
+
 }  // namespace game
 
 // A connection list is stored as a bare array of integers, such as [1, 4], with no object or field
@@ -84,18 +134,21 @@
   // before it, and each model file then needs one more part model, in enum order.
   if (model->castlePartsModels.size() != static_cast<size_t>(game::CastlePartType::count))
     ctx.Fail("castlePartsModels: needs one part model per kind (fence, tower, castle), has " +
-             std::to_string(model->castlePartsModels.size()));
+             std::to_string(model->castlePartsModels.size()) + game::ModelList(*model));
   for (size_t i = 0; i < model->castlePartsModels.size(); ++i) {
     const game::CastlePart& p = model->castlePartsModels[i];
     const std::string where = "castlePartsModels[" + std::to_string(i) + "]";
-    if (!p.staticMesh) ctx.Fail(where + ".staticMesh is missing");
+    // The list is in enum order and has one model per kind, so the index gives the kind.
+    const std::string kind = " in the " + EnumName(static_cast<game::CastlePartType>(i)) + " model";
+    if (!p.staticMesh) ctx.Fail(where + ".staticMesh is missing" + kind);
     // The two lists are matched by index, so a difference in length would leave a mesh without a
     // position or a position without a mesh.
     if (p.partsMeshes.size() != p.partsLocalPositions.size())
       ctx.Fail(where + ": " + std::to_string(p.partsMeshes.size()) + " partsMeshes for " +
-               std::to_string(p.partsLocalPositions.size()) + " partsLocalPositions");
+               std::to_string(p.partsLocalPositions.size()) + " partsLocalPositions" + kind);
     for (size_t j = 0; j < p.partsMeshes.size(); ++j)
-      if (!p.partsMeshes[j]) ctx.Fail(where + ".partsMeshes[" + std::to_string(j) + "] is missing");
+      if (!p.partsMeshes[j])
+        ctx.Fail(where + ".partsMeshes[" + std::to_string(j) + "] is missing" + kind);
   }
   for (size_t i = 0; i < model->castleParts.size(); ++i) {
     const game::CastleData& d = model->castleParts[i];
@@ -103,10 +156,11 @@
     // The value count is refused as well, although it has a name in the enum, because no part
     // model stands behind it.
     if (static_cast<int>(d.type) < 0 || d.type >= game::CastlePartType::count)
-      ctx.Fail(where + ".type must be fence, tower or castle");
+      ctx.Fail(where + ".type must be fence, tower or castle, is " + EnumName(d.type));
     for (size_t k = 0; k < d.accessories.size(); ++k)
       if (!d.accessories[k].accessoryMesh)
-        ctx.Fail(where + ".accessories[" + std::to_string(k) + "].accessoryMesh is missing");
+        ctx.Fail(where + ".accessories[" + std::to_string(k) + "].accessoryMesh is missing on this " +
+                 EnumName(d.type) + " part");
   }
   const int pieces = model->PieceCount();
   // An unbaked model has no lists, so the length comparison would reject it; these checks apply
@@ -115,12 +169,13 @@
   if (model->IsBaked()) {
     if (static_cast<int>(model->connections.size()) != pieces)
       ctx.Fail("connections: " + std::to_string(model->connections.size()) + " lists for " +
-               std::to_string(pieces) + " pieces");
+               std::to_string(pieces) + " pieces (" + game::PieceSources(*model) + ")");
     for (size_t i = 0; i < model->connections.size(); ++i)
       for (int c : model->connections[i].connections)
         if (c < 0 || c >= pieces)
           ctx.Fail("connections[" + std::to_string(i) + "]: piece " + std::to_string(c) +
-                   " is past the model's " + std::to_string(pieces) + " pieces");
+                   " is past the model's " + std::to_string(pieces) + " pieces (0 to " +
+                   std::to_string(pieces - 1) + "), in the list of " + game::PieceName(*model, i));
   }
   return model;
 }
